The demo door's test says the door stands shut and then slides open, but it mostly trusts the door's own flags. The door's position is checked once, after the travel time has passed. A door that drifts before the circuit's last round, or jumps to its open end instead of sliding, would pass. Please have the tests follow the door itself: at its closed end until the last round, moving steadily along the back wall, then resting at the open end. Also cover that it stays open until told to close, and then slides shut again.

The present door test relies on `IsOpen()` and `IsMoving()`. For 75 frames it asserts that the door is not open. It then plays one more frame and expects the door to be open and moving. After that it runs `travelFrames` frames without looking at anything, and finally checks that the door has stopped and that its x is within 1e-4 of `DemoDoorPlacement::kOpenX`. The flags say what the door has been commanded to do, not where its body is.

That leaves two visible faults undetected. First, the body could stand anywhere during the first 75 frames as long as the open flag is clear. Second, the body could stay put for the whole travel time and jump on its last frame. For a demo level both matter, because the point of the door is that a player sees it shut and then sees it slide.

Take the jump with concrete values. The closed end is at x = -1.2 and the open end at x = -3.8, so the track is 2.6 long, and the travel time is 2 seconds. Suppose a broken door keeps x at -1.2 until its last moving frame and then sets x to -3.8. The present lines accept it: the flags are right and the final x matches. Under the new checks the distance left is sampled halfway and must be clearly below 2.6, so a door still at -1.2 fails there.

A door that works gives a different picture at the same sample. The loop has 2 * 60 + 2 = 122 steps, and the sample is taken at step 61, a little past one second into the move. If the door moves at constant speed, as it probably does, about 1.25 of the 2.6 is left. I don't want to pin that figure, because constant speed is only my inference. The check therefore asks for a distance strictly between the two ends, and for the door to be still moving, which holds for any reasonable sliding profile.

Between samples I want the motion to be monotonic. On each frame the distance to the target end may not grow by more than the placement tolerance of 1e-4. I measure the distance to the target instead of comparing x directly, so the same helper serves both directions: opening decreases x and closing increases it. The z coordinate is compared with `DemoDoorPlacement::kZ` on each of these frames too, since the door is meant to run along the back wall and not leave it.

The wait before the last round gets the same treatment. The existing assertion on `IsOpen()` stays, with its frame number in the message, and beside it the position must match the closed end. Because this wait is needed by more than one test, it moves into the fixture along with the frame that opens the door. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a door that never opens would go on to produce a few misleading failures from the slide.

A separate short test checks the door as it is loaded: its position, its closed and open positions, and its travel time, all against `DemoDoorPlacement`. I could fold this into the slide test, but a wrong level record and a wrong movement are different faults, and separate tests tell them apart at once. The existing check that the open position is in view stays as it is.

The return trip is worth covering because the same record describes both ends, and nothing here moves the door back to the closed one. The engine door declares `kMessageClose`, and the fixture's base class already offers `Send`, which routes a message as another entity would. I prefer that to changing the door's flags directly with `SetDoorFlags`, since a flag change would bypass the message handling that the level itself relies on. After the message and one frame the door must be commanded shut and moving, and then it must slide to `kClosedX`.

Before sending the close message, the test holds the door open for another 60 frames and checks its flag and position on each. This pins that a finished move stays finished and that the circuit does not send the door elsewhere. The timing is deliberate: 76 frames to open, 122 for the slide, 60 of waiting, one for the command and 122 for the return make 381 frames, or about 6.35 seconds. The circuit's starter has one more scheduled action at 7.5 seconds, so the test ends before it.

One edge case is that the engine door refuses to close on a living actor. These tests load only the props and the circuit, so probably no actor is in the way, and the close should run unhindered. I leave locking alone, because what a locked door does when the circuit tells it to open is a question about the door class and not about the demo's props.

The frame step, the count of 75 frames, the travel frames and the tolerance become named constants, because several helpers and tests now share them and they must agree. The two spare travel frames are kept, so the time allowed for arrival is no looser than today, and the final tolerance remains 1e-4. The comment at the top describes the behaviour these tests cover, so it should now mention staying open and closing as well.

@@ -1,6 +1,7 @@
 // The demo level's props, read from its own records through the game's factories together with the
 // trigger circuit: each is the game's class where the camera of the start position looks, and the door
-// stands shut until the circuit's last round and then slides open.
+// stands shut until the circuit's last round, then slides open along the back wall, stays open, and
+// slides shut again when it is told to close.
 #include "tools/lib/DemoProps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using tools::DemoDoorPlacement;
 using tools::DemoPropGuids;
 
+constexpr float kFrameStep = 1.0f / 60.0f;
+// The circuit's last round comes 75 frames into play.
+constexpr int kFramesBeforeLastRound = 75;
+// The door's travel time in frames, with two to spare.
+constexpr int kTravelFrames = static_cast<int>(DemoDoorPlacement::kTravelTime * 60.0f) + 2;
+constexpr float kPlacementTolerance = 1e-4f;
+
 class DemoProps : public LevelLogicWorld {
 protected:
     void SetUp() override {
@@ -43,6 +51,46 @@
         tools::AddDemoTriggerCircuit(chunks);
         tools::DemoProps::AddEntities(chunks);
         demo_level_test::ReadEntityChunks(chunks);
+    }
+
+    // The position is the given end of the door's track along the back wall.
+    static void ExpectDoorEnd(const Tavik_Vector_3& position, float endX) {
+        EXPECT_NEAR(position.x, endX, kPlacementTolerance);
+        EXPECT_NEAR(position.z, DemoDoorPlacement::kZ, kPlacementTolerance);
+    }
+
+    // Plays up to and with the circuit's last round: the door rests at its closed end, then starts to open.
+    static void PlayUntilTheDoorOpens(const KX_ServerEntity_Door& door) {
+        for (int frame = 0; frame < kFramesBeforeLastRound; ++frame) {
+            Frame(kFrameStep);
+            ASSERT_FALSE(door.IsOpen()) << "frame " << frame;
+            ExpectDoorEnd(door.GetPosition(), DemoDoorPlacement::kClosedX);
+        }
+        Frame(kFrameStep);
+        ASSERT_TRUE(door.IsOpen());
+        ASSERT_TRUE(door.IsMoving());
+    }
+
+    // Plays the travel time of a door that has just started to move: it nears the end without turning
+    // back, is still between both ends halfway, and comes to rest at the end.
+    static void ExpectSlideTo(const KX_ServerEntity_Door& door, float endX) {
+        const float track = std::fabs(DemoDoorPlacement::kOpenX - DemoDoorPlacement::kClosedX);
+        float distance = std::fabs(door.GetPosition().x - endX);
+        for (int step = 0; step < kTravelFrames; ++step) {
+            Frame(kFrameStep);
+            const Tavik_Vector_3 position = door.GetPosition();
+            const float left = std::fabs(position.x - endX);
+            EXPECT_LE(left, distance + kPlacementTolerance) << "step " << step;
+            EXPECT_NEAR(position.z, DemoDoorPlacement::kZ, kPlacementTolerance) << "step " << step;
+            if (step == kTravelFrames / 2) {
+                EXPECT_TRUE(door.IsMoving());
+                EXPECT_GT(left, kPlacementTolerance);
+                EXPECT_LT(left, track - kPlacementTolerance);
+            }
+            distance = left;
+        }
+        EXPECT_FALSE(door.IsMoving());
+        ExpectDoorEnd(door.GetPosition(), endX);
     }
 
     // Whether the position is in front of the start position's camera, within the hall.
@@ -75,25 +123,40 @@
     EXPECT_TRUE(InView(door->GetOpenPosition()));
 }
 
+TEST_F(DemoProps, TheDoorIsLoadedAtItsClosedEnd) {
+    LoadLevelEntities();
+    auto* const door = Server<KX_ServerEntity_Door>(DemoPropGuids::kDoor);
+    ASSERT_NE(door, nullptr);
+    ExpectDoorEnd(door->GetPosition(), DemoDoorPlacement::kClosedX);
+    ExpectDoorEnd(door->GetClosedPosition(), DemoDoorPlacement::kClosedX);
+    ExpectDoorEnd(door->GetOpenPosition(), DemoDoorPlacement::kOpenX);
+    EXPECT_NEAR(door->GetTravelTime(), DemoDoorPlacement::kTravelTime, kPlacementTolerance);
+}
+
 TEST_F(DemoProps, TheCircuitsLastRoundOpensTheDoor) {
     LoadLevelEntities();
     auto* const door = Server<KX_ServerEntity_Door>(DemoPropGuids::kDoor);
     ASSERT_NE(door, nullptr);
-    // The circuit's last round comes 75 frames into play.
-    int frame = 0;
-    for (; frame < 75; ++frame) {
-        Frame(1.0f / 60.0f);
-        ASSERT_FALSE(door->IsOpen()) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDoorOpens(*door));
+    ExpectSlideTo(*door, DemoDoorPlacement::kOpenX);
+}
+
+TEST_F(DemoProps, TheOpenedDoorStaysOpenUntilToldToClose) {
+    LoadLevelEntities();
+    auto* const door = Server<KX_ServerEntity_Door>(DemoPropGuids::kDoor);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDoorOpens(*door));
+    ExpectSlideTo(*door, DemoDoorPlacement::kOpenX);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame(kFrameStep);
+        ASSERT_TRUE(door->IsOpen()) << "frame " << frame;
+        ExpectDoorEnd(door->GetPosition(), DemoDoorPlacement::kOpenX);
     }
-    Frame(1.0f / 60.0f);
-    EXPECT_TRUE(door->IsOpen());
+    Send(DemoPropGuids::kDoor, Tavik_ServerEntity_Door::kMessageClose);
+    Frame(kFrameStep);
+    EXPECT_FALSE(door->IsOpen());
     EXPECT_TRUE(door->IsMoving());
-    const int travelFrames = static_cast<int>(DemoDoorPlacement::kTravelTime * 60.0f) + 2;
-    for (int step = 0; step < travelFrames; ++step) {
-        Frame(1.0f / 60.0f);
-    }
-    EXPECT_FALSE(door->IsMoving());
-    EXPECT_NEAR(door->GetPosition().x, DemoDoorPlacement::kOpenX, 1e-4f);
+    ExpectSlideTo(*door, DemoDoorPlacement::kClosedX);
 }
 
 }  // namespace
